The tests for application names and dates leave most of the platform's answers unchecked. An application whose name cannot be read only shows up as its numbers, so a missing name, a name that fails with a code, an absent instance and a short entry look the same. Application types are not tested, and date cutting is tried at only a few buffer sizes. Please cover these answers directly: distinct results for those cases, types in decimal and hexadecimal as well as absent or malformed, a neighbouring application staying unnamed, and dates cut correctly at every size up to the full text.

The existing loop over `cases` resets the entry `2:7` in `kAppsSection`, stores `value` when there is one, and compares `appToString(2, 7)` with the expected text. That is a fair test of the final string, but the string loses information. The entry `c\t\i\b\-`, whose subclient is missing, is expected to give `2:7`, and that text says nothing about why the name could not be composed.

`ApplicationId` distinguishes the reasons. Its contract is that a name written as `-` makes the object null, a name written as `!<code>` makes `getName` return that code, an empty instance means the application has none, and fewer than five fields make the instance query fail with 22. If two of these answers were swapped, `appToString` would probably still fall back to the numbers and the loop would stay green. Callers that act on the code would get the wrong one, so I want the checks to be made on `ApplicationId` itself.

One entry can exercise three of these answers together. With `c\t\\!9\-` stored for `2:7`, the instance field is empty, the backup set is `!9` and the subclient is `-`. I expect `isInstanceAvailable` to return 0 and store false, `getName` on the backup set to return 9, and `getSubclient` to return null. I start `available` at true, so an implementation that returns 0 without storing an answer is caught. The four-field entry `c\t\i\b` then has to give 22 from the same query, which separates a query that fails from an instance that is merely absent.

The numeric type is a separate matter, because it is kept under its own key, `2:7.type`, and none of the name entries touches it. The test sets the names first, so that the application is known and only the type varies. Without a type, `getApplicationTypeNumber` must return 2 and `getAppType` must return 0. `33` and `0x21` are the same number in the two accepted notations, so both must return 0 and store 33. I reset `type` to 0 before the read in each pass, otherwise the second pass could succeed on the value left by the first. The text `file` is not a number, so it must return 22, and `getAppType` goes back to 0.

I do not check what `type` holds after a failed read. The contract only promises that it is stored on success, and a test that fixed the failure value would turn an accident into a requirement. For the same reason I leave `getName` on a null object alone.

The new tests need the same remove-then-set step that the loop performs inline. Copying it would give the entry `2:7` several places where it is prepared, so I move it into the `TDebuggableTest` fixture as `setApplication`, where a null value still leaves the application without an entry. `ScratchHome` is already a member of that fixture, so the tests that use the helper get their own key store home. The loop keeps its comparison with `expected` unchanged. It also gains a look-up of application 2 in realm 7, which must give `7:2` whatever is stored for `2:7`. That catches a look-up that confuses the two numbers or answers with the neighbour's names.

For dates, the present lines check that a one-byte buffer gives an empty string and that `1700000000` written into `buffer` gives 7 characters. The second check looks at the length alone, so seven wrong characters would pass. It also says nothing about the larger sizes, including the boundary where the text fits exactly.

I take the full text once from a 64-byte buffer and use it as the reference, instead of writing out a literal date, because the local time zone probably affects the hour. The line end must be the only one and stand last. Then each size from 1 to the text length plus 1 must produce the first `size - 1` characters. For size 8 that is the 7-character start of the text, now compared by content, and at the largest size the whole text must come back, line end included.

Each buffer in that loop is one byte longer than the size passed to `OX_ctime`, and it is filled with `#`. The byte at index `size` must still be `#` afterwards, so a terminator written one position too far fails the test at the exact size where it happens. The earlier checks stay as they are, since the zero-size call has an answer of its own that the loop does not cover. The comment at the top of the file also has to change, because besides the `/tmp` file it only mentions application names.

@@ -1,4 +1,4 @@
-// The diagnostic log's /tmp file, and the application names events carry.
+// The diagnostic log's /tmp file, and the platform's answers on applications and dates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 struct TDebuggableTest : ::testing::Test {
     testsupport::ScratchHome home;
+
+    // Stores the names of application 2:7; null leaves it without an entry.
+    static void setApplication(const char* value) {
+        platform::KeyStore::remove(kAppsSection, "2:7");
+        if (value)
+            platform::KeyStore::set(kAppsSection, "2:7", value);
+    }
 };
 
 // The /tmp file is process-wide and opened by the first object: run it in a
@@ -57,11 +64,41 @@
         {"c\\t\\i\\b\\-", "2:7"},
     };
     for (const auto& [value, expected] : cases) {
-        platform::KeyStore::remove(kAppsSection, "2:7");
-        if (value)
-            platform::KeyStore::set(kAppsSection, "2:7", value);
+        setApplication(value);
+        EXPECT_STREQ(TDebuggable().appToString(7, 2), "7:2") << (value ? value : "none");
         EXPECT_STREQ(TDebuggable().appToString(2, 7), expected) << (value ? value : "none");
     }
+}
+
+// appToString answers all of these with the numbers; the platform tells them apart.
+TEST_F(TDebuggableTest, ApplicationIdTellsMissingAndFailingNamesApart) {
+    setApplication("c\\t\\\\!9\\-");
+    const ApplicationId partial(2, 7);
+    std::string name;
+    bool available = true;
+    EXPECT_EQ(partial.isInstanceAvailable(available), 0);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(ApplicationId::getName(partial.getBackupSet(), name), 9);
+    EXPECT_EQ(partial.getSubclient(), nullptr);
+    setApplication("c\\t\\i\\b");
+    EXPECT_EQ(ApplicationId(2, 7).isInstanceAvailable(available), 22);
+}
+
+TEST_F(TDebuggableTest, ApplicationTypeIsDecimalOrHexadecimal) {
+    setApplication("c\\t\\i\\b\\s");
+    unsigned int type = 0;
+    EXPECT_EQ(ApplicationId::getApplicationTypeNumber(2, 7, type), 2);
+    EXPECT_EQ(ApplicationId(2, 7).getAppType(), 0u);
+    for (const char* value : {"33", "0x21"}) {
+        platform::KeyStore::set(kAppsSection, "2:7.type", value);
+        type = 0;
+        EXPECT_EQ(ApplicationId::getApplicationTypeNumber(2, 7, type), 0) << value;
+        EXPECT_EQ(type, 33u) << value;
+        EXPECT_EQ(ApplicationId(2, 7).getAppType(), 33u) << value;
+    }
+    platform::KeyStore::set(kAppsSection, "2:7.type", "file");
+    EXPECT_EQ(ApplicationId::getApplicationTypeNumber(2, 7, type), 22);
+    EXPECT_EQ(ApplicationId(2, 7).getAppType(), 0u);
 }
 
 // Dates in log lines and event arguments: cut to the caller's buffer, even one of a byte.
@@ -72,6 +109,18 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(OX_ctime(1700000000, buffer, sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), 7u);
+
+    // Every size up to the whole text: its start, and no byte behind the buffer touched.
+    char whole[64];
+    ASSERT_TRUE(OX_ctime(1700000000, whole, sizeof whole));
+    const std::string text = whole;
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string cut(size + 1, '#');
+        EXPECT_TRUE(OX_ctime(1700000000, cut.data(), static_cast<int>(size))) << size;
+        EXPECT_STREQ(cut.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 } // namespace
